The library store tests never check what the join does with a match that was worked out elsewhere. The list helper always hands the scanned list over without one, and the snapshot test says a match against an older library "is worked out again" but only asks whether that match is current. Cover both directions: a list that arrives with a match, and a library that arrives with or without one, including a match that is empty, out of date, or overtaken by a running load. A wrongly trusted match would mark the wrong messages as archived.

The join accepts ready-made answers from two sides. `setScannedList` takes an optional `ListMatch`, which names the library version it was computed against, and `setLibrary` takes an optional set of scanned message ids. Both exist so that expensive matching can happen away from the GUI thread. Both are also places where a wrong decision silently marks messages as archived that are not, or the reverse.

The tests exercise only half of that contract. `LibraryWorld::setMessages` always passes `std::nullopt` as the second argument of `setScannedList`, so a list given through it is always matched by the join itself. If the join ignored current matches entirely, or trusted every match whatever its version, no test that feeds its list through this helper would notice.

The snapshot test comes closest. It builds `againstFirst`, loads a second library and expects `isCurrent(againstFirst)` to be false, with the message that such a match "is worked out again". The assertion proves only the version comparison. Whether `setScannedList` consults that comparison before it takes a match is never checked, so the message claims more than the check does.

The smallest enabling step is to let `setMessages` take an optional match that defaults to `std::nullopt`. Existing calls with one argument keep passing exactly what they pass now. The alternative is to call `join.setScannedList` with `ScannedLists::make` directly in each new case, but that repeats the construction and bypasses the one place that imitates the scan side.

In the snapshot test I then hand over a message with the identifier `a@x` together with `againstFirst`. That match has an empty id set, while the second library is the first one plus another copy and so still archives `mid:a@x`. If the join took the stale match, the message would be unarchived. If it matches again, `isArchived` is true. The two outcomes differ, so the check really decides between them.

For the list side I want a table in which the supplied match is deliberately wrong. The library after the load archives only the `a@x` message, and the match names the `b@x` message instead. An honest match would equal what the join computes, and the test could not tell whether it was used or recomputed. A false one makes the published set reveal which path ran.

Take `/mail/1.emlx` with `a@x` and `/mail/2.emlx` with `b@x`. Under the present helper, the only possible call gives the set holding `/mail/1.emlx`. With the extended helper, a match carrying the held version and the id `/mail/2.emlx` must give the set holding `/mail/2.emlx`. The same ids under the version from before the load must give `/mail/1.emlx` again.

I read that earlier version from the store before loading instead of writing a literal zero, although the store documents version 0 for the empty library. An `ASSERT_NE` between the two versions guards the premise. If both versions were equal, the stale row would be testing a current match, and its failure would point at the wrong cause.

The same table can pin the change signal. The ids are published under a version that moves only when they change, so the first three rows should each signal once, because each yields a different set from the one before it. A final row without a match produces the same set as the stale row and should signal nothing. I create the spy inside the loop so that each count belongs to one row.

The library side needs its own test, because `setLibrary` has no version to compare: a supplied set is simply taken, and a missing one means the join matches the list it holds. I obtain two real libraries from two loads, the second after `addSecondCopy`, and pass them to the join directly. Building a `LibrarySnapshot` by hand would tie the test to how its version and derived fields are filled, which is the store's business.

The important edge there is an empty set. `std::nullopt` means that nobody worked the match out, while an empty `QSet` means that somebody did and found nothing. Code that tested the set for emptiness instead of testing the optional would confuse the two. With the first library and an empty set, the join must therefore publish no ids, even though matching that library itself would give `/mail/1.emlx`. The last call passes the second library without a match and must bring both ids back, which also leaves the join holding the store's own library.

One interaction remains: a list that arrives with a perfectly valid match while a load is under way. That match is against the library held at that moment, and the load then publishes another one. The test for a list changing under a load has two cases, both with an unmatched second list. I add a flag and two more cases where the second list carries a match against `world.join.library()->version` with no ids, which is the honest answer for the empty library.

For those cases the final expectations stay as they are: the `a@x` message ends up archived exactly when it is in the second list. I also expect the archived set to be empty right after the second list is set and before the event loop runs. No library has been shown at that point in any of the four cases, so the check holds with or without a match, and it shows that the later result comes from the load.

I leave `whenMatched` without a direct test. A case that hands it a match needs the version of the scanned list, and the load cases most likely go through it already. The opening comment of the tests should also mention matches worked out elsewhere, since it describes the join's coverage as limited to a list that changes during a load. All checks rest on the documented contract of `ArchivedJoin`, and I assume that its matching runs synchronously, which is probably so because it has no job host of its own.

@@ -1,6 +1,7 @@
 // The library store with its join on their own, without the state object: what
 // the store signals, what a load publishes, and which scanned messages the join
-// marks archived when the list changes while a load runs.
+// marks archived: when the list changes while a load runs, and when a list or a
+// library comes with a match worked out elsewhere.
 #include "ArchiveStateSupport.h"
 #include "StateTestSupport.h"
 
@@ -106,10 +107,11 @@
                                                     QStringLiteral("body")}});
     }
 
-    // The scan side's new list, told to the join as the state object tells it.
-    void setMessages(QList<MailMessageRecord> list)
-    {
-        join.setScannedList(ScannedLists::make(std::move(list)), std::nullopt);
+    // The scan side's new list, told to the join as the state object tells it:
+    // with the match worked out where the list was made, when there is one.
+    void setMessages(QList<MailMessageRecord> list, std::optional<ArchivedJoin::ListMatch> match = std::nullopt)
+    {
+        join.setScannedList(ScannedLists::make(std::move(list)), std::move(match));
     }
 };
 
@@ -209,6 +211,11 @@
     EXPECT_EQ(world.join.library(), store.library());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(world.join.isCurrent(againstFirst)) << "a match against the older library is worked out again";
+    // Handed over all the same, it is not believed: it names no message,
+    // though the library archives this one.
+    const MailMessageRecord message = scanned(QStringLiteral("/mail/1.emlx"), QStringLiteral("a@x"));
+    world.setMessages({message}, againstFirst);
+    EXPECT_TRUE(world.join.isArchived(message)) << "the match against the older library was taken";
     EXPECT_EQ(first->entries.size(), 1) << "a published library never changes under its holders";
 
     // The seeds publish the same way: base ids alone make a new library too.
@@ -250,9 +257,12 @@
     struct Case {
         const char* name;
         bool archivedInFirstList;
-    };
-    const Case cases[] = {{"the message arrives with the new list", false},
-                          {"the message leaves with the new list", true}};
+        bool newListMatched; // against the library held before the load
+    };
+    const Case cases[] = {{"the message arrives with the new list", false, false},
+                          {"the message leaves with the new list", true, false},
+                          {"the message arrives with a new list matched already", false, true},
+                          {"the message leaves with a new list matched already", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LibraryWorld world;
@@ -265,13 +275,89 @@
 
         store.loadEmailArchiveIndex(true);
         // The load has taken the first list; the second comes before it is shown.
-        world.setMessages(second);
+        std::optional<ArchivedJoin::ListMatch> match;
+        if (c.newListMatched)
+            match = ArchivedJoin::ListMatch {world.join.library()->version, {}};
+        world.setMessages(second, match);
+        EXPECT_TRUE(world.join.archivedMessageIDs().isEmpty()) << "no library is shown yet";
         ASSERT_TRUE(StateTests::settleStore(store));
         ASSERT_EQ(store.archivedEntries().size(), 1);
         EXPECT_EQ(world.join.isArchived(archived), !c.archivedInFirstList);
         EXPECT_FALSE(world.join.isArchived(other));
         EXPECT_EQ(world.join.archivedMessageIDs().size(), c.archivedInFirstList ? 0 : 1);
     }
+}
+
+// A match that comes with a new list is taken only when it was worked out
+// against the library held. The matches here name the message the library does
+// not archive, so the ids published tell whether the match was taken or the
+// list matched by the join.
+TEST(LibraryStore, TheMatchOfANewListIsTakenOnlyAgainstTheLibraryHeld)
+{
+    LibraryWorld world;
+    LibraryStore& store = *world.store;
+    const MailMessageRecord archived = scanned(QStringLiteral("/mail/1.emlx"), QStringLiteral("a@x"));
+    const MailMessageRecord other = scanned(QStringLiteral("/mail/2.emlx"), QStringLiteral("b@x"));
+    const quint64 beforeTheLoad = store.library()->version;
+    store.loadEmailArchiveIndex(true);
+    ASSERT_TRUE(StateTests::settleStore(store));
+    const quint64 held = store.library()->version;
+    ASSERT_NE(held, beforeTheLoad);
+
+    struct Case {
+        const char* name;
+        std::optional<ArchivedJoin::ListMatch> match;
+        QString marked; // the one message marked archived
+        int signalled;
+    };
+    const Case cases[] = {
+        {"no match", std::nullopt, archived.id, 1},
+        {"a match against the library held", ArchivedJoin::ListMatch {held, {other.id}}, other.id, 1},
+        {"a match against the library before it", ArchivedJoin::ListMatch {beforeTheLoad, {other.id}}, archived.id, 1},
+        {"no match, and the same messages archived", std::nullopt, archived.id, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(&world.join, &ArchivedJoin::archivedMessageIDsChanged);
+        world.setMessages({archived, other}, c.match);
+        EXPECT_EQ(world.join.archivedMessageIDs(), QSet<QString> {c.marked});
+        EXPECT_EQ(changed.count(), c.signalled);
+    }
+}
+
+// A new library comes with the scanned messages it archives, taken as they
+// are (none of them is an answer too), or without, and then the join matches
+// the list it holds.
+TEST(LibraryStore, ANewLibraryIsTakenWithItsMatchOrMatchedAgainstTheListHeld)
+{
+    LibraryWorld world;
+    LibraryStore& store = *world.store;
+    const MailMessageRecord archived = scanned(QStringLiteral("/mail/1.emlx"), QStringLiteral("a@x"));
+    const MailMessageRecord other = scanned(QStringLiteral("/mail/2.emlx"), QStringLiteral("b@x"));
+    const QSet<QString> both {archived.id, other.id};
+    world.setMessages({archived, other});
+    store.loadEmailArchiveIndex(true);
+    ASSERT_TRUE(StateTests::settleStore(store));
+    const SharedLibrary first = store.library();
+    world.addSecondCopy();
+    store.loadEmailArchiveIndex(true);
+    ASSERT_TRUE(StateTests::settleStore(store));
+    const SharedLibrary second = store.library();
+    ASSERT_EQ(world.join.archivedMessageIDs(), both);
+
+    world.join.setLibrary(first, std::nullopt);
+    EXPECT_EQ(world.join.library(), first);
+    EXPECT_EQ(world.join.archivedMessageIDs(), QSet<QString> {archived.id});
+
+    world.join.setLibrary(second, QSet<QString> {other.id});
+    EXPECT_EQ(world.join.library(), second);
+    EXPECT_EQ(world.join.archivedMessageIDs(), QSet<QString> {other.id}) << "the match handed over is taken";
+
+    world.join.setLibrary(first, QSet<QString>());
+    EXPECT_TRUE(world.join.archivedMessageIDs().isEmpty()) << "an empty match is not a missing one";
+
+    world.join.setLibrary(second, std::nullopt);
+    EXPECT_EQ(world.join.archivedMessageIDs(), both);
 }
 
 // The state object hands the library the remembered roots whenever they
